The host-call tests for the OCSP classes take the nonce and CRL id values only through creation, QueryInterface and Release, and they leave the acceptable responses value out altogether. A host built from the slot tables also sets and reads these values by slot number, so a moved slot there would go unnoticed. Please cover the nonce, acceptable responses and CRL id by slot, including a short nonce, an oversized one, a malformed identifier and an absent field. Also cover a nonce and a status time carried by a request. Existing checks must stay as they are.

The opening comment describes what these tests do today: one table of classes goes through creation, QueryInterface and Release, and one entry object goes through a request and a response. The nonce and the CRL id have rows in that table, so their identity and reference counting are checked. Their own methods begin at slot 3, because slots 1 and 2 are kRelease and kQueryInterface, and the table loop calls nothing beyond those two.

That matters because a call by slot number has no declaration behind it. If two methods of the nonce interface changed places, a C++ caller compiled against the header would keep working after a rebuild, while a host with the old numbers would call the wrong function. A test that goes through the interface type cannot notice this, but a test with literal slot numbers can.

The acceptable responses value is a simpler gap, since it has no row in the table. Its traits take the same form as those of the nonce and the CRL id: its own id, QMK_E_NOINTERFACE for an unknown id, and two false flags. A row with the ids {1}, the refused id 0x7FFF and QMK_E_NOINTERFACE therefore follows the same pattern. I place it between the CRL id and the nonce, so the first two rows keep their position.

The new row makes three counts in the comments wrong. The opening comment says seven classes, the comment on QueryRow says the other five give QMK_E_NOINTERFACE, and the comment on `refused` says the other five use 0x7FFF. These become eight, six and six. The opening comment also has to describe the two new tests, because it tells the reader what each test is for.

I considered adding the setter and getter calls to the table loop, but the loop works because every row takes the same steps. A nonce takes bytes, the acceptable responses take identifier text, and the CRL id takes a number and a time. Per-row callbacks would hide the slot numbers that the reader should be able to compare with the published table. Straight-line calls with the method name in a trailing comment match how the entry test is already written.

For the nonce, the interesting call is GetNonce20 when the held length is not 20. I set four bytes, 1, 2, 3 and 4, from an array whose remaining elements are zero, and fill the output with 0xEE beforehand. The slot is documented to clear the output and copy the bytes to its start, so the result must be 1, 2, 3, 4 and then sixteen zeros. The 0xEE fill matters: with a zeroed buffer, a getter that forgot to clear the tail would still pass.

The other side of that limit is 21 bytes. GetNonce20 must then give 259, while the length query in slot 5 reports 21. Today neither input reaches the nonce through its slots, so a wrong bound there would leave these host-call tests green. With the new checks, 4 bytes and 21 bytes give two different documented outcomes, and the length query shows that the longer value is really held when the fixed-size getter refuses it.

For the acceptable responses I add QMK_OCSP_BASIC_TYPE and then the text "1.x", which is not a dotted identifier and must give 2. The count must still be 1 afterwards, so the refused text has not left an empty element behind. Index 0 reads back the basic type, and index 1 gives 2, because it lies just past the only element. That index is the one an off-by-one bound would let through.

For the CRL id I start with the absent number, which must give 11. Then I set minus two as twenty two's-complement bytes: nineteen 0xFF and a final 0xFE. A positive number would not show whether the getter sign-extends, since zero padding would look right. After the number is removed, it gives 11 again, and the time set earlier must still be readable. This shows that the remove slot clears its own field and not the neighbouring one.

Comparing times needs some care. The value that comes back may have its day of the week filled in, and I do not want to rest a check on what happens to the milliseconds either. CalendarFields therefore keeps the year, month, day, hour, minute and second, and both sides of the comparison go through it. I unpack the structure by position, in the same order in which the entry test initialises its SYSTEMTIME. A memcmp of the whole structure would be shorter, but it could fail on a field that the test does not care about.

The codes 2, 11 and 259 appear in the interface comments as plain numbers. I give them short local names next to the tests that use them and leave the names of library constants alone, because I would only be guessing which constant carries each value. A host reading the published table sees the number as well, so checking the number is the more direct test.

The request deserves its own test, because moving a nonce is a main use of that value. GetNonce in slot 36 gives 11 on a new request. After SetNonce in slot 37 it hands out an object whose slot 3 returns the same twenty bytes. The status time goes through slots 42 and 43 without a separate value object. The extension count in slot 15 must be 2 once both are set and 1 after RemoveNonce in slot 38, with the status time still readable.

I read the status time only while it is set. Its absent code is probably 11 as well, but the header does not say so for that slot, whereas the nonce helper does state it. The acceptable responses could also travel through a request, but the object that comes back has no interface named in the header comment. I keep that out of this test rather than assume which table it answers with.

Reference counting follows the existing tests. The nonce handed out by the request gets its own Release, the request is released before the nonce that was put into it, and each final Release must return 0. That order holds whether the request shares the nonce object or copies its bytes, which I do not need to decide here. Each new test also has its own LiveObjectGuard, as the existing tests do, so a leaked extension should show up in the test that caused it.

@@ -17,22 +17,23 @@
 namespace {
 
 // These tests call the OCSP objects by vtable slot number alone, with no interface declaration to
-// check the arguments against. The first test runs one table of seven classes through creation,
-// QueryInterface and Release, and compares pointers, codes and the final count. The second carries
-// one entry object through a request and then through a response, reading back by slot what it set
-// by slot. References are released by hand, so each successful query or getter that hands out an
-// object needs its own Release.
+// check the arguments against. The first test runs one table of eight classes through creation,
+// QueryInterface and Release, and compares pointers, codes and the final count. The second sets
+// and reads the nonce, the acceptable responses and the CRL id. The third carries one entry object
+// through a request and then through a response, reading back by slot what it set by slot. The
+// fourth moves a nonce and a status time through a request. References are released by hand, so
+// each successful query or getter that hands out an object needs its own Release.
 constexpr int kRelease = 1;
 constexpr int kQueryInterface = 2;
 
 // One class under test. The refusal code is kept per row because the classes differ: `single` and
-// `revinfo` give QMK_E_INVALIDARG, the other five QMK_E_NOINTERFACE.
+// `revinfo` give QMK_E_INVALIDARG, the other six QMK_E_NOINTERFACE.
 struct QueryRow {
     const char* name;
     QmkCreateFunction create;
     int32_t primary;
     std::vector<int32_t> same;  // ids that give the primary table
-    // The first two rows hold such an id; the other five use 0x7FFF instead.
+    // The first two rows hold such an id; the other six use 0x7FFF instead.
     int32_t refused;            // an id of the standard base the class does not answer
     uint32_t unknownCode;
 };
@@ -74,6 +75,12 @@
         {"crlid",
          asn1::FactoryOf<national::UAOCSPCRLID>(),
          QMK_IID_IUAOCSPCRLID,
+         {1},
+         0x7FFF,
+         QMK_E_NOINTERFACE},
+        {"acceptresps",
+         asn1::FactoryOf<national::UAOCSPAcceptResps>(),
+         QMK_IID_IUAOCSPAcceptResps,
          {1},
          0x7FFF,
          QMK_E_NOINTERFACE},
@@ -110,6 +117,77 @@
         // Zero also shows that the refused query took no reference.
         EXPECT_EQ(CallSlot<uint32_t>(object, kRelease), 0u);
     }
+}
+
+// Codes that the interface comments give as plain numbers.
+constexpr uint32_t kCodeArgument = 2;
+constexpr uint32_t kCodeAbsent = 11;
+constexpr uint32_t kCodeSize = 259;
+
+// The fields of a time that must come back as set: all but the day of the week and milliseconds.
+std::vector<int> CalendarFields(const SYSTEMTIME& time) {
+    const auto& [year, month, weekday, day, hour, minute, second, millis] = time;
+    return {year, month, day, hour, minute, second};
+}
+
+// The extension values set and read by slot, with the codes at their limits.
+TEST(OcspHostCall, ExtensionValuesBySlot) {
+    LiveObjectGuard live;
+    void* nonce = nullptr;
+    ASSERT_EQ(CreateFromFactory(asn1::FactoryOf<national::UAOCSPNonce>(), QMK_IID_IUAOCSPNonce,
+                                &nonce),
+              QMK_OK);
+    const uint8_t bytes[21] = {1, 2, 3, 4};
+    const uint8_t* in = bytes;
+    ASSERT_EQ(CallSlot<uint32_t>(nonce, 6, in, uint32_t{4}), QMK_OK);  // SetNonceBytes
+    // Filled first, so the zeros after the four bytes must have been written by the call.
+    uint8_t read[20];
+    std::memset(read, 0xEE, sizeof read);
+    ASSERT_EQ(CallSlot<uint32_t>(nonce, 3, static_cast<uint8_t*>(read)), QMK_OK);  // GetNonce20
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 20), std::vector<uint8_t>(bytes, bytes + 20));
+    // One byte more than GetNonce20 can give.
+    ASSERT_EQ(CallSlot<uint32_t>(nonce, 6, in, uint32_t{21}), QMK_OK);
+    EXPECT_EQ(CallSlot<uint32_t>(nonce, 3, static_cast<uint8_t*>(read)), kCodeSize);
+    uint32_t length = 0;
+    ASSERT_EQ(CallSlot<uint32_t>(nonce, 5, static_cast<uint8_t*>(nullptr), &length), QMK_OK);
+    EXPECT_EQ(length, 21u);
+    EXPECT_EQ(CallSlot<uint32_t>(nonce, kRelease), 0u);
+
+    void* accept = nullptr;
+    ASSERT_EQ(CreateFromFactory(asn1::FactoryOf<national::UAOCSPAcceptResps>(),
+                                QMK_IID_IUAOCSPAcceptResps, &accept),
+              QMK_OK);
+    ASSERT_EQ(CallSlot<uint32_t>(accept, 5, QMK_OCSP_BASIC_TYPE), QMK_OK);  // AddOID
+    EXPECT_EQ(CallSlot<uint32_t>(accept, 5, static_cast<const char*>("1.x")), kCodeArgument);
+    int32_t count = 0;
+    ASSERT_EQ(CallSlot<uint32_t>(accept, 3, &count), QMK_OK);  // GetCount
+    EXPECT_EQ(count, 1);
+    char text[QMK_OCSP_OID_BYTES] = {};
+    ASSERT_EQ(CallSlot<uint32_t>(accept, 4, int32_t{0}, static_cast<char*>(text)), QMK_OK);
+    EXPECT_STREQ(text, QMK_OCSP_BASIC_TYPE);
+    EXPECT_EQ(CallSlot<uint32_t>(accept, 4, int32_t{1}, static_cast<char*>(text)), kCodeArgument);
+    EXPECT_EQ(CallSlot<uint32_t>(accept, kRelease), 0u);
+
+    void* crlid = nullptr;
+    ASSERT_EQ(CreateFromFactory(asn1::FactoryOf<national::UAOCSPCRLID>(), QMK_IID_IUAOCSPCRLID,
+                                &crlid),
+              QMK_OK);
+    EXPECT_EQ(CallSlot<uint32_t>(crlid, 6, static_cast<uint8_t*>(read)), kCodeAbsent);
+    // Minus two: only a sign-extending getter gives the leading 0xFF bytes back.
+    std::vector<uint8_t> number(20, 0xFF);
+    number[19] = 0xFE;
+    ASSERT_EQ(CallSlot<uint32_t>(crlid, 7, static_cast<const uint8_t*>(number.data())), QMK_OK);
+    ASSERT_EQ(CallSlot<uint32_t>(crlid, 6, static_cast<uint8_t*>(read)), QMK_OK);  // GetCrlNum
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 20), number);
+    const SYSTEMTIME at{2025, 1, 0, 2, 3, 4, 5, 0};
+    ASSERT_EQ(CallSlot<uint32_t>(crlid, 10, &at), QMK_OK);  // SetCrlTime
+    // Removing the number leaves the time.
+    ASSERT_EQ(CallSlot<uint32_t>(crlid, 8), QMK_OK);  // RemoveCrlNum
+    EXPECT_EQ(CallSlot<uint32_t>(crlid, 6, static_cast<uint8_t*>(read)), kCodeAbsent);
+    SYSTEMTIME time{};
+    ASSERT_EQ(CallSlot<uint32_t>(crlid, 9, &time), QMK_OK);  // GetCrlTime
+    EXPECT_EQ(CalendarFields(time), CalendarFields(at));
+    EXPECT_EQ(CallSlot<uint32_t>(crlid, kRelease), 0u);
 }
 
 // A request entry filled by slot goes into a request by slot and comes back
@@ -191,5 +269,45 @@
     EXPECT_EQ(CallSlot<uint32_t>(entry, kRelease), 0u);
 }
 
+// A nonce and a status time go into a request by slot and come back out;
+// removing the nonce leaves the status time.
+TEST(OcspHostCall, RequestNonceAndStatusTimeBySlot) {
+    LiveObjectGuard live;
+    void* request = nullptr;
+    ASSERT_EQ(CreateFromFactory(asn1::FactoryOf<national::UAOCSPRequest>(),
+                                QMK_IID_IUAOCSPRequestEx, &request),
+              QMK_OK);
+    void* back = nullptr;
+    EXPECT_EQ(CallSlot<uint32_t>(request, 36, &back), kCodeAbsent);  // GetNonce
+    void* nonce = nullptr;
+    ASSERT_EQ(CreateFromFactory(asn1::FactoryOf<national::UAOCSPNonce>(), QMK_IID_IUAOCSPNonce,
+                                &nonce),
+              QMK_OK);
+    std::vector<uint8_t> sent(20, 0xA5);
+    sent[19] = 0x5A;
+    ASSERT_EQ(CallSlot<uint32_t>(nonce, 4, static_cast<const uint8_t*>(sent.data())), QMK_OK);
+    ASSERT_EQ(CallSlot<uint32_t>(request, 37, nonce), QMK_OK);  // SetNonce
+    ASSERT_EQ(CallSlot<uint32_t>(request, 36, &back), QMK_OK);
+    uint8_t read[20] = {};
+    ASSERT_EQ(CallSlot<uint32_t>(back, 3, static_cast<uint8_t*>(read)), QMK_OK);  // GetNonce20
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 20), sent);
+    CallSlot<uint32_t>(back, kRelease);
+
+    const SYSTEMTIME at{2025, 1, 0, 2, 3, 4, 5, 0};
+    ASSERT_EQ(CallSlot<uint32_t>(request, 43, &at), QMK_OK);  // SetStatusTime
+    int32_t count = 0;
+    ASSERT_EQ(CallSlot<uint32_t>(request, 15, &count), QMK_OK);  // GetExtensionCount
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(CallSlot<uint32_t>(request, 38), QMK_OK);  // RemoveNonce
+    EXPECT_EQ(CallSlot<uint32_t>(request, 36, &back), kCodeAbsent);
+    ASSERT_EQ(CallSlot<uint32_t>(request, 15, &count), QMK_OK);
+    EXPECT_EQ(count, 1);
+    SYSTEMTIME time{};
+    ASSERT_EQ(CallSlot<uint32_t>(request, 42, &time), QMK_OK);  // GetStatusTime
+    EXPECT_EQ(CalendarFields(time), CalendarFields(at));
+    EXPECT_EQ(CallSlot<uint32_t>(request, kRelease), 0u);
+    EXPECT_EQ(CallSlot<uint32_t>(nonce, kRelease), 0u);
+}
+
 }  // namespace
 }  // namespace qmk::test
